The commands for opening a team's page and for following or unfollowing the team always answer that they can run. A button bound to them stays enabled for an item without a record, for a team whose id is 0 or negative, and for following a team that is already followed.

Let CanExecute on these commands reflect the record and the follow state, so that views can disable what makes no sense. Views must also be told when the answer may have changed, including after a favorites message or a row refresh. Execute itself should behave as before.

The page command and the three follow commands are built as `RelayCommand<>` with nothing but an execute action. A `RelayCommand` without a can-execute test answers true every time, so `CanExecute` carries no information for any of the four. A view that binds a button's enabled state to it gets a button that is never disabled.

The item already knows better. `CanSelect` returns true only when there is a record and its `Id` is above 0, and its comment says that other teams have no page to open. `_navigateCommand` ignores that and simply calls `OnSelected`. The same object therefore gives two answers to one question, depending on whether a list asks `CanSelect` or a button asks the command.

The follow commands have the same gap with one more input, the follow flag. `Initialize` deliberately creates them ahead of its early return, so an item without a record has them too, and there they claim to be usable although there is no team to follow. With a record, the follow and unfollow commands both claim to be usable at once, although only one of them can change anything.

Take a team with `Id` 17 that is already followed. Today `FollowCommand`, `FollowWithoutMessageCommand` and `UnfollowCommand` all answer true. With the new predicates the first two answer false, because `canFollow` requires `!IsFollowing()`, and `UnfollowCommand` answers true. When the flag goes to false, the three answers swap, and the page command answers true in both states because 17 is above 0.

Now take a record with `Id` 0. Today `CanSelect` gives false while `NavigateToTeamDetailsPageCommand` answers true, and so do the follow commands. Afterwards all four commands answer false, in agreement with `CanSelect`. An item with no record gives the same four answers, even if its follow flag is still true from an earlier record, since `canUnfollow` checks the record as well as the flag.

I put the id test into one small function, `HasTeamId`, and let `CanSelect` and the follow predicates share it. The page command asks `CanSelect` itself, so the two cannot drift apart again. The follow predicates also require `_favoritesHelper`, because the constructor takes whatever `ItemServices::Favorites()` returns and `Initialize` already allows for a missing helper. Without it there is nothing to carry out the change, so offering the command would be misleading.

A correct answer is of little use if a view asks only once, so `CanExecuteChanged` has to be raised when an input moves. The flag has a single setter, `SetIsFollowing`, which makes it the natural place for the follow commands. It compares the old and new values before storing, and a call that sets the value already held raises nothing. The follow flow in `ItemServices::ChangeFollowing` marks the item through this same setter, both at the start and when it turns a failed change back, so the buttons follow those steps as well.

The thread matters here. `FavoritesHelper` delivers its messages on a thread-pool thread, so `SetIsFollowing` can probably run there, and `RaiseCanExecuteChanged` calls its handlers directly on the calling thread. On top of that, `Initialize` replaces the follow commands, so reading their pointers from a pool thread could race with that replacement. I therefore go through `QMetaObject::invokeMethod` with the item as context. On the item's own thread this runs immediately; from another thread it is queued, and the queued call is dropped if the item is destroyed first.

The pointers are read inside the queued function, not captured beforehand. If `Initialize` has replaced the commands in the meantime, the signal goes to the ones that exist at that moment. The null check in `RaiseIfCreated` is needed because the first `Initialize` may set the flag before it creates the follow commands.

The other input is the record. In `Initialize` the follow commands are brand new, so no view can be connected to them yet, and only the page command, which has existed since the constructor, needs announcing. I do that before the early return, so that an item which has lost its record also tells its views. In `UpdateCore` the commands survive while the record may be a different one, because `ModelWrapper::Update` sets the model before it calls `UpdateCore`. Both groups are announced there, after the values have been copied.

I considered raising the signal in `UpdateCore` only when an answer really differs. By then the previous record is already gone, so the item would have to remember what it last announced, and a view that asked between two changes could be left with an outdated answer. An extra signal merely makes a view ask a cheap question again, so I prefer the unconditional form. If the flag changes during the refresh, the follow commands are announced twice, which is harmless.

Another option would be to block execution too, by testing the same conditions inside the execute actions. I leave that out. `RelayCommand` documents that `Execute` does not consult `CanExecute`, and the three follow actions and the page action keep their bodies exactly. C++ code that executes a command directly gets what it gets today. The one visible difference is for callers that check `CanExecute` first; whether any of them relies on the constant true should still be checked.

`_showNameCommand` stays without a predicate. It only shows the name as a message and depends on neither the id nor the follow flag. The signatures of the getters do not change either, and the follow commands are still null until `Initialize` has run, so the existing contract for fetching them holds.

Tests should pin the four answers for a followed team, for an unfollowed one, for `Id` 0 and for an item without a record. They should count `CanExecuteChanged` on `FollowCommand` when `SetIsFollowing` gets a new value and when it gets the same one, expecting one signal and none. A further case should call `SetIsFollowing` from another thread and verify that the handler runs on the item's thread once its events are processed. Finally, updating an item from one whose record has `Id` 0 should raise the signal on the page command, after which it answers false.

@@ -3,7 +3,9 @@
  * manager item's methods are here as well. Initialize sets the texts and creates the follow
  * commands, which start Follow or Unfollow as detached coroutines. Both pass the change itself as
  * a function to ItemServices::ChangeFollowing. Handle adjusts the follow flag when a favorites
- * message names this team, so a change made elsewhere reaches the item too.
+ * message names this team, so a change made elsewhere reaches the item too. The page command and
+ * the follow commands answer CanExecute from the record and the follow flag; Initialize, UpdateCore
+ * and SetIsFollowing tell the views when that answer may have changed.
  */
 #include "viewmodels/common/TeamViewModel.h"
 #include "viewmodels/common/ManagerViewModel.h"
@@ -19,7 +21,10 @@
 #include "viewmodels/team/TeamFollowedDialogViewModel.h"
 #include "viewmodels/common/ItemServices.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +32,59 @@
 
 using Infrastructure::RelayCommand;
 using Kind = Helpers::FavoritesHelper::FavoritesChangedKind;
+
+namespace {
+
+// A team whose id is 0 or negative has no page to open and cannot be followed; the same goes for a
+// missing record.
+bool HasTeamId(const TeamViewModel::ModelPtr& team)
+{
+    return team && team->Id > 0;
+}
+
+// The follow commands are null until Initialize has created them.
+void RaiseIfCreated(Infrastructure::ICommand* command)
+{
+    if (command)
+        command->RaiseCanExecuteChanged();
+}
+
+// Runs the function on the item's thread: at once when the caller is on it, otherwise through the
+// event loop. Favorites messages arrive on a thread-pool thread, whereas the commands are replaced
+// and their signals handled on the item's thread. The item is the context of the call, so a call
+// still waiting when the item is destroyed is dropped.
+template <class Function>
+void OnItemThread(TeamViewModel* item, Function function)
+{
+    QMetaObject::invokeMethod(item, std::move(function));
+}
+
+// Makes the views of the follow commands ask CanExecute again. The commands are fetched inside the
+// function, so that a delayed call finds those that exist by then.
+void AnnounceFollowCommands(TeamViewModel* item)
+{
+    OnItemThread(item, [item] {
+        RaiseIfCreated(item->FollowCommand());
+        RaiseIfCreated(item->FollowWithoutMessageCommand());
+        RaiseIfCreated(item->UnfollowCommand());
+    });
+}
+
+// The same for the command that opens the team page. It depends on the record alone.
+void AnnounceNavigateCommand(TeamViewModel* item)
+{
+    OnItemThread(item, [item] { RaiseIfCreated(item->NavigateToTeamDetailsPageCommand()); });
+}
+
+} // namespace
 
 TeamViewModel::TeamViewModel(QObject* parent)
     : ModelWrapper(parent)
     , _favoritesHelper(ItemServices::Favorites())
 {
     // These two commands do not depend on Initialize and exist as soon as the item does.
-    _navigateCommand = std::make_unique<RelayCommand<>>([this] { OnSelected(); });
+    // The page command can run exactly when the item can be selected.
+    _navigateCommand = std::make_unique<RelayCommand<>>([this] { OnSelected(); }, [this] { return CanSelect(); });
     _showNameCommand = std::make_unique<RelayCommand<>>([this] { ShowTeamName(); });
 }
 
@@ -41,7 +92,11 @@
 
 void TeamViewModel::SetIsFollowing(const bool& value)
 {
+    const bool changed = _isFollowing != value;
     SetProperty(_isFollowing, value, &TeamViewModel::IsFollowingChanged);
+    // The flag decides which of the follow commands can run.
+    if (changed)
+        AnnounceFollowCommands(this);
 }
 
 void TeamViewModel::Initialize(const ContextPtr&)
@@ -58,9 +113,17 @@
     }
     // Created ahead of the return below, so that an item without a record has its commands as
     // well.
-    _followCommand = std::make_unique<RelayCommand<>>([this] { Async::Detach(Follow(true)); });
-    _followWithoutMessageCommand = std::make_unique<RelayCommand<>>([this] { Async::Detach(Follow(false)); });
-    _unfollowCommand = std::make_unique<RelayCommand<>>([this] { Async::Detach(Unfollow()); });
+    // The tests read the record and the flag anew each time, because UpdateCore keeps the commands
+    // while both may change.
+    const auto canChange = [this] { return _favoritesHelper && HasTeamId(Model()); };
+    const auto canFollow = [this, canChange] { return canChange() && !IsFollowing(); };
+    const auto canUnfollow = [this, canChange] { return canChange() && IsFollowing(); };
+    _followCommand = std::make_unique<RelayCommand<>>([this] { Async::Detach(Follow(true)); }, canFollow);
+    _followWithoutMessageCommand = std::make_unique<RelayCommand<>>([this] { Async::Detach(Follow(false)); }, canFollow);
+    _unfollowCommand = std::make_unique<RelayCommand<>>([this] { Async::Detach(Unfollow()); }, canUnfollow);
+    // The follow commands are new and have no views yet; the page command is as old as the item and
+    // may have been asked before the record was there.
+    AnnounceNavigateCommand(this);
     if (!team)
         return;
     // Only a null country skips the lookup; an empty but non-null text still goes through it.
@@ -86,6 +149,10 @@
     SetCountry(item->Country());
     SetCountryFlagUri(item->CountryFlagUri());
     SetManagerName(item->ManagerName());
+    // The record may be another one by now, which can change the answers even when the follow flag
+    // stays the same.
+    AnnounceFollowCommands(this);
+    AnnounceNavigateCommand(this);
 }
 
 QCoro::Task<> TeamViewModel::Follow(bool allowDialog)
@@ -131,9 +198,7 @@
 
 bool TeamViewModel::CanSelect() const
 {
-    const auto team = Model();
-    // A team whose id is 0 or negative has no page to open and cannot be selected.
-    return team && team->Id > 0;
+    return HasTeamId(Model());
 }
 
 // The whole body is a try block because QML can call this method directly; the handlers come from
